The splash's mouse test presses only the right button over a push button, and a push button ignores that button anyway. A splash that let the press through would still pass. Verify that a left press is really taken, since that protects users from accidental clicks at start-up.

The present mouse test shows a push button in `owner`, counts its `pressed` signal in `clicks`, and presses it with `Qt::RightButton` while the splash is up. It then expects `CSplashWnd::Current()` to be null and, after a right release and a left click, `clicks` to be 1. The weakness is that `QPushButton` emits `pressed` for the left mouse button only. The count therefore proves that the later left click arrived, but says nothing about whether the right press was swallowed.

Take a splash that hides itself but lets the press continue to the widget. With the right button, `clicks` is still 1 at the end, so the present checks pass. With the left button, the same fault leaves `button.isDown()` true after the press, and the release then completes a click. A test that expects `isDown()` to be false and the click count to be 0 at those points catches the fault. With a splash that takes the press, the count is 0 after the release and 1 after a separate full click.

I could switch the existing test to the left button, but that would lose the proof that a right press also dismisses the splash. I keep it as it is, with a short comment on what its count cannot show, and put the left press in a test of its own. There I count `clicked` rather than `pressed`, because an unintended click is what would actually trigger a command.

The delicate case is the release. It arrives after the splash has gone, so it reaches the button, but a button that is not down does not treat a lone release as a click. The final full click matters too, because it shows that the button works normally afterwards and that the earlier zero is not due to a dead button. The header promises that the splash takes the first key or mouse press for itself, so these expectations follow from its stated contract and the program itself needs no change.

@@ -128,12 +128,33 @@
     QPushButton button("x", &owner);
     button.show();
     QObject::connect(&button, &QPushButton::pressed, [&] { ++clicks; });
+    // A push button answers the left button only, so the count cannot show whether this press
+    // reached it; the next test presses the left button for that.
     QTest::mousePress(&button, Qt::RightButton);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     // The release and the left click come after the splash has gone, so they reach the button.
     QTest::mouseRelease(&button, Qt::RightButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "only the press after the splash reaches the button";
+}
+
+TEST_F(SplashTest, LeftPressThatHidesTheSplashDoesNotClickTheButtonBelow)
+{
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    int clicks = 0;
+    QPushButton button("x", &owner);
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(button.isDown()) << "the press did nothing else";
+    // The release reaches the button, but without its press it is no click.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the button works once the splash has gone";
 }
 
 TEST_F(SplashTest, SplashGoesByItselfAfter800Milliseconds)
